Creating a behaviour state for a character and keeping it alive is written out three times in this file: once for the named states in the constructor, once for the idle poses and once for the waiting poses. Each copy has to take the pointer before ownership is handed over, and only one of them explains why. Please have that rule live in one place that all three use, so a later change cannot get it wrong in one copy. The states, their order, their settings and the random durations they draw must stay as they are.

Every state of a character goes through the same three steps. An object is created with std::make_unique, a raw pointer to it is stored in a member or a pool slot, and the unique_ptr is moved into _owned. The constructor does this through a local lambda called own, while GetIdlingStates and GetWaitStates each spell the steps out again in their loops. So the code has three versions of one ownership rule.

The rule is small but has a trap. The raw pointer has to be read before the std::move, because the unique_ptr is empty afterwards. The lambda has a comment about this, but the two loops depend on the same order without saying so. If someone swapped _waitStates[i] = s.get() with the push_back line below it, the code would still compile and the slot would hold a null pointer. GetRandomWaitState hands these slots to the states, so the character would end up with no current state.

The lambda cannot serve the loops as it stands, because it is local to the constructor and the pools are filled by separate member functions. A private member function would be the obvious alternative, but it needs a declaration in the class, and the header has no reason to change for an internal tidy-up. I therefore choose a function template in an unnamed namespace, Own, which takes the vector as its first argument. _owned is private, but the members that call Own have access to it and can pass it by reference.

Own takes the state type as an explicit template argument and forwards the remaining arguments to std::make_unique. It pushes the result straight into the vector and then returns owned.back().get(). No named unique_ptr is left to be read after a move, so the ordering trap disappears instead of merely being documented. The call sites get shorter as well, because each line of the constructor currently wraps std::make_unique inside own. Perfect forwarding needs std::forward, so I include <utility> for it.

Returning a pointer obtained from the vector is safe even though later calls may make the vector grow. Growth moves the unique_ptr objects to new storage, but the State objects they point to stay where they are on the heap. The pointer in GoToSeatState therefore remains valid after the ten states that follow it have been added. The helper's comment should say that the vector keeps the object alive and that the returned pointer only refers to it.

Name lookup needs some care in the constructor. Members such as EatState hide the types of the same name, so the template arguments keep the States:: prefix, as in Own<States::EatState>. GoToBathroomState still works without the prefix, because its member is spelled GotoBathroomState. The comment that explains this remains true and stays above the assignments. IdleState and WaitInQueueState are already used unprefixed in these functions, and that does not change.

The random draws must not move, because a seeded run depends on their order. In the idle loop each iteration still makes one call to engine::Random::Range(7.0f, 15.0f), in the order of the names array, and the eating duration is still drawn when EatState is built, after both pools. The hash and the duration become arguments of one Own call, whose evaluation order C++ leaves open. The same holds for today's make_unique call, and it does no harm, since computing a hash draws no random number.

Take the first idle pose and assume that the draw gives 9 s. Today the loop makes an IdleState with the hash of _textingParamName and 9.0f, stores s.get() in _idleStates[0] and moves s into _owned as its first element. With Own, the same hash and 9.0f are forwarded to the same constructor, the object becomes the first element of _owned, and _idleStates[0] receives its address. The cooking state works the same way: CookingState still points to a WaitInQueueState built from CookingAnimParameter, with seven pool states and nine named states ahead of it in _owned.

Arguments that are passed by name deserve a check too. data is a const reference, so data.Waypoints and data.PanicPoints are forwarded as const lvalues and are copied into the state's by-value parameter, just as now. The caller's record is not emptied. _agentMoveSpeed and _panicMoveSpeed reach the states as plain float values, so no state keeps a reference into the context.

Nothing should change for callers, so a test should pin down what already holds. It can build a context without an animator and check that all entries of idleStates() and waitStates() are non-null and carry the names IdleState and WaitInQueueState, and that the named state members are set. A second useful check seeds the random source with the same value before building each of two contexts and compares the _duration of matching idle states and of the eating state. That would catch a duration that is drawn from a source other than the seeded one.

@@ -15,10 +15,24 @@
 #include "engine/math/Random.h"
 
 #include <cmath>
+#include <utility>
 
 namespace AI {
 
 using namespace States;
+
+namespace {
+
+// Creates a state of type S from `args` and hands it to `owned`, which keeps the object alive.
+// The returned pointer only refers to it; it stays valid when the vector grows, since growing
+// moves the owning pointers and not the states.
+template <class S, class... Args>
+State* Own(std::vector<std::unique_ptr<State>>& owned, Args&&... args) {
+  owned.push_back(std::make_unique<S>(std::forward<Args>(args)...));
+  return owned.back().get();
+}
+
+}  // namespace
 
 CharacterStateContext::CharacterStateContext(const StateContextData& data) {
   // 1-2. speeds and names are member initialisers; copy the data record.
@@ -43,30 +57,23 @@
   GetIdlingStates();
   GetWaitStates();
   // 7. the states, in this order (the eating duration is drawn here, once per character).
-  auto own = [this](std::unique_ptr<State> s) {
-    // The raw pointer is taken before the move, since s is empty afterwards. _owned keeps the
-    // object alive; the pointer members only refer to it.
-    State* raw = s.get();
-    _owned.push_back(std::move(s));
-    return raw;
-  };
   // The members share their names with the state types and hide them inside this class, hence the
   // States:: prefix. GoToBathroomState does without it because its member is spelled
   // GotoBathroomState.
-  GoToSeatState = own(std::make_unique<States::GoToSeatState>());
-  EatState = own(std::make_unique<States::EatState>(engine::Random::Range(10.0f, 25.0f)));
-  GoFromSeatState = own(std::make_unique<States::GoFromSeatState>(data.Bathroom, 2.0f));
-  GoAwayState = own(std::make_unique<States::GoAwayState>(_agentMoveSpeed));
-  PatrolState = own(std::make_unique<States::PatrolState>(data.Waypoints, _agentMoveSpeed));
-  BuyingState = own(std::make_unique<States::BuyingState>(_agentMoveSpeed, 5.0f, data.Cafe));
-  MoveToState = own(std::make_unique<States::MoveToState>(_agentMoveSpeed));
-  GotoBathroomState = own(std::make_unique<GoToBathroomState>(engine::Animator::StringToHash(_inBathroomParamName), 8.0f,
-                                                              _agentMoveSpeed));
-  PanicState = own(std::make_unique<States::PanicState>(data.PanicPoints, _panicMoveSpeed, 10.0f));
+  GoToSeatState = Own<States::GoToSeatState>(_owned);
+  EatState = Own<States::EatState>(_owned, engine::Random::Range(10.0f, 25.0f));
+  GoFromSeatState = Own<States::GoFromSeatState>(_owned, data.Bathroom, 2.0f);
+  GoAwayState = Own<States::GoAwayState>(_owned, _agentMoveSpeed);
+  PatrolState = Own<States::PatrolState>(_owned, data.Waypoints, _agentMoveSpeed);
+  BuyingState = Own<States::BuyingState>(_owned, _agentMoveSpeed, 5.0f, data.Cafe);
+  MoveToState = Own<States::MoveToState>(_owned, _agentMoveSpeed);
+  GotoBathroomState = Own<GoToBathroomState>(_owned, engine::Animator::StringToHash(_inBathroomParamName), 8.0f,
+                                             _agentMoveSpeed);
+  PanicState = Own<States::PanicState>(_owned, data.PanicPoints, _panicMoveSpeed, 10.0f);
   // Cooking is plain waiting with the cooking pose: the state has no exit of its own and lasts
   // until another state is set from outside.
-  CookingState = own(std::make_unique<WaitInQueueState>(CookingAnimParameter));
-  FightFireState = own(std::make_unique<States::FightFireState>(5.0f, _panicMoveSpeed));
+  CookingState = Own<WaitInQueueState>(_owned, CookingAnimParameter);
+  FightFireState = Own<States::FightFireState>(_owned, 5.0f, _panicMoveSpeed);
 }
 
 CharacterStateContext::~CharacterStateContext() = default;
@@ -76,19 +83,15 @@
   for (size_t i = 0; i < 4; ++i) {
     // The pose's length is fixed here: a texting pause drawn as 9 s lasts 9 s each time this
     // character texts.
-    auto s = std::make_unique<IdleState>(engine::Animator::StringToHash(*names[i]), engine::Random::Range(7.0f, 15.0f));
-    _idleStates[i] = s.get();
-    _owned.push_back(std::move(s));
+    _idleStates[i] = Own<IdleState>(_owned, engine::Animator::StringToHash(*names[i]),
+                                    engine::Random::Range(7.0f, 15.0f));
   }
 }
 
 void CharacterStateContext::GetWaitStates() {
   const std::string* names[3] = {&_isAngryParamName, &_isBoredParamName, &_standingParamName};
-  for (size_t i = 0; i < 3; ++i) {
-    auto s = std::make_unique<WaitInQueueState>(engine::Animator::StringToHash(*names[i]));
-    _waitStates[i] = s.get();
-    _owned.push_back(std::move(s));
-  }
+  for (size_t i = 0; i < 3; ++i)
+    _waitStates[i] = Own<WaitInQueueState>(_owned, engine::Animator::StringToHash(*names[i]));
 }
 
 void CharacterStateContext::Do() {
